Deriving a key with PBKDF2 does more work per iteration than the algorithm needs. Every iteration after the first sends a 32-byte digest through the general HMAC path. That path copies two whole hash objects, pads each message again, and turns the result into bytes that the next iteration reads straight back into words. The iteration count multiplies this overhead, and the database password check waits for it. Please make the repeated iterations do little beyond the SHA-256 compressions themselves. Derived keys, HMACs and digests must stay byte-for-byte identical, and the public interface must not change.

The expensive part of pbkdf2HmacSha256 is its inner loop, which calls key.mac(u) once for every iteration after the first. In that loop u is always a Digest, so the message is always 32 bytes long. HmacKey::mac does not use that fact, because it accepts a span of any length and treats a chained digest like any other message.

Each of those calls copies m_inner into a local Sha256, updates it with the message and finishes it, then does the same with a copy of m_outer and the inner digest. A Sha256 object carries a 64-byte buffer and two counters besides its eight state words, and all of that is copied twice per iteration. The buffer holds nothing useful at that point, since the pad is exactly one block and nothing stays buffered after it.

There is a second cost in the representation. The end of finish splits the eight state words into 32 bytes, and compress assembles big-endian words from bytes again when the digest becomes the next message. In the PBKDF2 loop nobody needs those bytes until the output block is complete. The XOR into t also goes byte by byte, 32 steps per iteration, although eight word-sized XORs give the same bits.

The two compressions per iteration are real work and have to stay. With the key already absorbed, a 32-byte inner message needs one block, and the 32-byte outer message needs one more. I therefore expect the saving to come only from the work around the compressions, and I claim no particular speedup. It is still worth having, because the loop repeats that work for the whole iteration count, and the password check in the log database derives its key through this function.

The useful fact is that the block for a chained digest has a fixed layout. Its first eight words are the digest, word 8 is 0x80000000 for the padding marker, words 9 to 14 are zero, and word 15 is the message length in bits. The length covers the key block and the digest, so it is (64 + 32) * 8 = 768. finishDigest builds exactly this block and runs one compression on a copy of the keyed state, which it receives by value.

To get there, the compression must be callable without a Sha256 object. It reads a state and sixteen words, so I turn it into a file-local function, compressWords, and leave Sha256::compress as the member that loads the words and passes m_state. The class declaration in the header stays valid that way. The function is declared ahead of HmacKey because the class needs it, and it is defined beside Sha256::compress, where the existing code already lives.

I consider making m_state reachable from HmacKey instead, but it is private, and opening it would mean changing the header for the sake of one internal caller. Teaching Sha256::update and finish to recognise 32-byte input would also be possible, but it would put a PBKDF2 concern into the general hash and would still go through bytes. Processor-specific SHA instructions could shorten the compression itself, but they bring runtime detection and a second implementation to verify, which is a different decision.

HmacKey keeps the inner state in two forms. m_inner remains a Sha256, because mac has to accept messages of any length, such as the salt with the block number. m_innerState holds the same keyed state as bare words for macDigest. The outer hash only ever receives a 32-byte digest, so one State is enough for it, and mac itself can finish through finishDigest. Both word states start from kInitial and absorb their pad with one compressWords call.

The byte order needs care, since words now travel between functions. loadWords reads big-endian with shifts, and toBytes writes big-endian with shifts, so neither depends on the host. If a digest starts with the bytes 0x12, 0x34, 0x56 and 0x78, loadWords gives 0x12345678 as the first word, and toBytes turns it back into the same four bytes. Since XOR works on each bit separately, combining u and t as words and converting at the end gives the same bytes as combining them one byte at a time.

The length field can be checked the same way. For a chained digest the present finish computes a bit count of 768, which is 0x300, and stores its lowest byte last. The block therefore ends in 0x03, 0x00 with zeros before them in the length field. Read as big-endian words, that is 0 in word 14 and 0x00000300 in word 15, and this is what finishDigest places there.

Take 4096 iterations and a length of 32. Today the loop makes 4095 calls to mac, which means 8190 copies of a Sha256, 8190 finish calls and as many conversions of a state into bytes. With macDigest the same 4095 steps make 8190 calls to compressWords on word arrays, and the loop converts nothing into bytes. The finished t goes through toBytes once. Since each step receives the same input and keyed states as before, the 32 output bytes are identical.

The small cases keep their behaviour. With an iteration count of 0 or 1 the loop body does not run, so the block is the MAC over the salt, now converted to words and back without loss. With 2 iterations and a length of 40, the first block supplies 32 bytes and the second supplies 8, because take is still the smaller of the block size and what is missing. It has to be computed from the converted Digest, not from t, because t.size() is now 8 and would count words. That is the easiest mistake to make here.

mac also changes inside, so hmacSha256 probably runs through the new outer step as well. Its result must not move for short, long or empty messages, and it does not, because the inner hash still goes through Sha256 and its digest is always 32 bytes. finish now returns toBytes(m_state), which uses the same three shifts that it spells out today, so the state is written out as bytes in a single place.

The existing tests compare sha256, hmacSha256 and pbkdf2HmacSha256 against expected hex strings, and those are the right guard, since the whole requirement is identical output. The cases that matter most are a PBKDF2 vector with more than one iteration, which is the only way to reach macDigest, and one with a length that is not a multiple of 32, which exercises take after the conversion. I would check that both are among the vectors. A wrong length word or a swapped byte order would change the digest and fail such a vector, so no test of the internal helpers is needed.

@@ -38,6 +38,51 @@
 inline std::uint32_t rotr(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// The hash state and one message block, as the words that the compression works on.
+using State = std::array<std::uint32_t, 8>;
+using Words = std::array<std::uint32_t, 16>;
+
+// Defined next to Sha256::compress, which runs it on blocks of bytes.
+void compressWords(State& state, const Words& block);
+
+// Words are read big-endian byte by byte, so the result depends on neither the host's byte order
+// nor the alignment of the bytes.
+template <std::size_t N>
+std::array<std::uint32_t, N> loadWords(const std::uint8_t* bytes)
+{
+    std::array<std::uint32_t, N> words;
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = std::uint32_t{bytes[4 * i]} << 24 | std::uint32_t{bytes[4 * i + 1]} << 16 |
+                   std::uint32_t{bytes[4 * i + 2]} << 8 | std::uint32_t{bytes[4 * i + 3]};
+    return words;
+}
+
+// The inverse of loadWords for a whole state.
+Digest toBytes(const State& words)
+{
+    Digest out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out[4 * i] = static_cast<std::uint8_t>(words[i] >> 24);
+        out[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 16);
+        out[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 8);
+        out[4 * i + 3] = static_cast<std::uint8_t>(words[i]);
+    }
+    return out;
+}
+
+// Finishes a hash that has absorbed exactly one block and has only a 32-byte digest left to take.
+// The digest, the 0x80 marker and the bit count fit into a single block.
+State finishDigest(State state, const State& digest)
+{
+    Words block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[8] = 0x80000000;
+    // The length covers the 64-byte key block as well as the 32 bytes of the digest.
+    block[15] = (64 + 32) * 8;
+    compressWords(state, block);
+    return state;
 }
 
 // HMAC keyed once: the inner and outer states after the padded key block, reused per message.
@@ -61,26 +106,34 @@
         // The pad is exactly one block, so it is compressed at once and nothing stays buffered in
         // the saved state.
         m_inner.update(pad);
+        compressWords(m_innerState, loadWords<16>(pad.data()));
         for (std::size_t i = 0; i < kBlock; ++i)
             pad[i] = block[i] ^ 0x5c;
-        m_outer.update(pad);
+        compressWords(m_outer, loadWords<16>(pad.data()));
     }
 
     Digest mac(std::span<const std::uint8_t> message) const
     {
-        // Works on copies, since finish() changes the object it runs on; the keyed states stay
+        // Works on a copy, since finish() changes the object it runs on; the keyed state stays
         // ready for the next message.
         Sha256 inner = m_inner;
         inner.update(message);
         const Digest innerDigest = inner.finish();
-        Sha256 outer = m_outer;
-        outer.update(innerDigest);
-        return outer.finish();
+        return toBytes(finishDigest(m_outer, loadWords<8>(innerDigest.data())));
+    }
+
+    // mac() for a message that is itself a digest, given and returned as words. It costs two
+    // compressions and no conversion to bytes.
+    State macDigest(const State& digest) const
+    {
+        return finishDigest(m_outer, finishDigest(m_innerState, digest));
     }
 
 private:
+    // The inner state is kept twice: m_inner takes messages of any length, m_innerState digests.
     Sha256 m_inner;
-    Sha256 m_outer;
+    State m_innerState = kInitial;
+    State m_outer = kInitial;
 };
 
 } // namespace
@@ -89,19 +142,22 @@
 
 void Sha256::compress(const std::uint8_t* block)
 {
+    compressWords(m_state, loadWords<16>(block));
+}
+
+namespace {
+
+void compressWords(State& state, const Words& block)
+{
     std::array<std::uint32_t, 64> w;
-    // Words are read big-endian byte by byte, so the result depends on neither the host's byte
-    // order nor the block's alignment.
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+    std::copy(block.begin(), block.end(), w.begin());
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -120,15 +176,17 @@
     }
     // The working variables are added to the old state, not stored over it, which chains each
     // block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+} // namespace
 
 void Sha256::update(std::span<const std::uint8_t> data)
 {
@@ -178,14 +236,7 @@
     for (int i = 0; i < 8; ++i)
         m_buffer[kBlock - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     compress(m_buffer.data());
-    Digest out;
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(m_state[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(m_state[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(m_state[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(m_state[i]);
-    }
-    return out;
+    return toBytes(m_state);
 }
 
 Digest sha256(std::span<const std::uint8_t> data)
@@ -219,16 +270,18 @@
         first[salt.size() + 1] = static_cast<std::uint8_t>(blockIndex >> 16);
         first[salt.size() + 2] = static_cast<std::uint8_t>(blockIndex >> 8);
         first[salt.size() + 3] = static_cast<std::uint8_t>(blockIndex);
-        Digest u = key.mac(first);
-        Digest t = u;
+        // The chain stays in words until the block is complete; only the result becomes bytes.
+        State u = loadWords<8>(key.mac(first).data());
+        State t = u;
         // Starts at 1 because the MAC over the salt above was the first iteration.
         for (std::uint32_t i = 1; i < iterations; ++i) {
-            u = key.mac(u);
+            u = key.macDigest(u);
             for (std::size_t j = 0; j < t.size(); ++j)
                 t[j] ^= u[j];
         }
-        const std::size_t take = std::min(t.size(), length - out.size());
-        out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
+        const Digest block = toBytes(t);
+        const std::size_t take = std::min(block.size(), length - out.size());
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
     }
     return out;
 }
